When the address-space limit is too low for the requested number of workers, the refusal names the limit and the least one that would do for that number. It does not say whether a search with fewer workers could start under the limit as it is. Someone who cannot raise `ulimit -v` has to find that out by trying smaller numbers. If the limit has room for a smaller search, the refusal should end by saying how many workers fit. When not even one worker fits, it should read as it does today. Which limits are refused must not change.

`AddressSpaceRefusal` adds up what a search with the given number of workers needs and compares the sum with the limit. If the limit is below the sum, it returns one line with the limit, the worker count and the least limit in kB. The console passes it `commandLine.workers()`, so the count in that line is the one the user asked for. The user can act on it by raising the limit to the number given, but on a shared machine or in a batch job that is often not possible.

The other way out is to ask for fewer workers, and the function already has every figure needed to say how many. The need is linear in the worker count: a part that is the same for any count, plus `stackKb` for each of `workers + kOtherThreads` threads. At present that split is buried in a single expression for `least`, so the equation is solved only for the limit. Solving it for the workers takes two subtractions and one division.

I want both answers to come from the same figures. If I wrote the inverse next to the present expression, the two could drift apart as soon as someone adjusted one of them, and the message might then recommend a count that the next start refuses. So I put the two parts into a small struct, `SearchNeed`, which `NeedNow` fills from the mapped size. `LeastKb` goes from workers to kB, and `MostWorkers` goes from a limit to workers. The comment that explains what the sum consists of moves to `NeedNow`, because that is where most of the terms now live.

One alternative is to call the least-limit calculation for `workers - 1`, `workers - 2` and so on until one fits. That would be correct too, but it is a loop where a division does the job. Another is to lower the worker count silently and start anyway. I reject that one because the user asked for a specific number, and the function's purpose is to give a reason for refusing. The decision stays with the user, who now gets the figure needed to make it.

Take 8 workers, a limit of 65536 kB, 40000 kB mapped, the reserve held and 4 kB pages. The common part is 40000 plus the 8192 kB of `kHeapKb`, which is 48192 kB. Each thread takes 2048 plus 4, so 2052 kB, and with `kOtherThreads` at 6 there are 14 threads. The least limit is therefore 76920 kB, and today's line ends with "it needs at least 76920 kB". With the change, the remaining 17344 kB are divided by 2052, which gives 8 whole threads and so 2 workers. The line then goes on with "; the limit leaves room for 2 workers".

The lower edge needs care because the arithmetic is unsigned. If the limit is below the common part, the subtraction would wrap around, and if fewer than 7 threads fit, the count would be zero or negative. `MostWorkers` therefore first compares the limit with `LeastKb` for one worker and returns 0 when it falls short. With the same figures, that least is 62556 kB, so a limit of 62555 kB gives the same text as today, with nothing appended. A refused search with one worker always ends up there as well, so it is never told to use one worker.

The upper edge follows from the order of the checks. `MostWorkers` is called only after the limit has proved lower than the least for the requested workers, so its answer is always below the requested count. That also means the quotient fits in an `int`, and I state the condition in the comment above the function. The test that decides on refusal still compares the limit with the same sum, so no limit is newly accepted or newly refused.

The wording has to handle singular and plural twice now, once for the requested count and once for the count that fits. `WorkersText` holds that choice, so a limit with room for a single worker reads "1 worker". The new clause goes at the end, after the existing text, and the result is still a single line. A test that compares the whole refusal for a limit with room for fewer workers would have to expect the longer ending, which still has to be checked.

A test should pin down the agreement between the two directions: the suggested count is accepted under the same limit, and one more is refused. With the figures above, 64608 kB is exactly the least for 2 workers and must suggest 2, while 64607 kB must suggest 1. The mapped size is read from the running process, so a test through the public function should probably derive its limits from the least that a first refusal names, not from fixed numbers.

@@ -1,5 +1,5 @@
-// The fitting to an address-space limit, and the least one a search can start
-// under (AddressSpaceLimit.h).
+// The fitting to an address-space limit, the least one a search can start under,
+// and the most workers a given one leaves room for (AddressSpaceLimit.h).
 #include "app/AddressSpaceLimit.h"
 
 #include "numbertheory/AllocationReserve.h"
@@ -22,6 +22,29 @@
 // the factorisations, the log.
 constexpr unsigned long long kHeapKb = 8 * kKb;
 
+// What a search needs of the address space, in kB: the part that is the same for
+// any number of workers, and the part of each thread.
+struct SearchNeed
+{
+    unsigned long long commonKb;
+    unsigned long long threadKb;
+};
+
+// The need as things stand: in common what is mapped now (the program and its
+// libraries, and the reserve once it is), the reserve when it could not be mapped
+// and the heap of the start; for each thread a stack and its guard page.
+SearchNeed NeedNow(unsigned long long mappedKb)
+{
+    const unsigned long long reserveKb = AllocationReserve::Held() ? 0 : AllocationReserve::kBytes / kKb;
+    return {mappedKb + reserveKb + kHeapKb, kLimitedStack / kKb + sysconf(_SC_PAGESIZE) / kKb};
+}
+
+// The least limit that does for this many workers.
+unsigned long long LeastKb(const SearchNeed& need, int workers)
+{
+    return need.commonKb + static_cast<unsigned long long>(workers + kOtherThreads) * need.threadKb;
+}
+
 // What the process has mapped so far, in kB; none when /proc cannot tell.
 std::optional<unsigned long long> MappedKb()
 {
@@ -43,6 +66,19 @@
     pthread_attr_destroy(&attributes);
 }
 
+// The most workers that fit under a limit too low for the number asked for (so
+// always fewer than that); 0 when not even one does.
+int MostWorkers(const SearchNeed& need, unsigned long long limitKb)
+{
+    if (limitKb < LeastKb(need, 1)) return 0;
+    return static_cast<int>((limitKb - need.commonKb) / need.threadKb) - kOtherThreads;
+}
+
+std::string WorkersText(int workers)
+{
+    return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
 } // namespace
 
 std::optional<unsigned long long> AddressSpaceLimitKb()
@@ -60,21 +96,22 @@
     AllocationReserve::Install(std::string(program) + ": " + OutOfAddressSpace() + "; the program ends\n");
 }
 
-// The least limit: what is mapped now (the program and its libraries, and the
-// reserve once it is), the reserve when it could not be mapped, a stack and its guard page for each thread, and the heap of the start.
+// A limit below the least for these workers is refused; when it would do for
+// fewer, the line ends with how many it leaves room for.
 std::optional<std::string> AddressSpaceRefusal(int workers)
 {
     const std::optional<unsigned long long> limit = AddressSpaceLimitKb();
     const std::optional<unsigned long long> mapped = MappedKb();
     if (!limit || !mapped) return std::nullopt;
-    const unsigned long long stackKb = kLimitedStack / kKb + sysconf(_SC_PAGESIZE) / kKb;
-    const unsigned long long reserveKb = AllocationReserve::Held() ? 0 : AllocationReserve::kBytes / kKb;
-    const unsigned long long least = *mapped + reserveKb
-                                   + static_cast<unsigned long long>(workers + kOtherThreads) * stackKb + kHeapKb;
+    const SearchNeed need = NeedNow(*mapped);
+    const unsigned long long least = LeastKb(need, workers);
     if (*limit >= least) return std::nullopt;
-    return "the address-space limit of " + std::to_string(*limit) + " kB (ulimit -v) is too low for a search with "
-         + std::to_string(workers) + (workers == 1 ? " worker" : " workers") + ": it needs at least "
-         + std::to_string(least) + " kB";
+    std::string refusal = "the address-space limit of " + std::to_string(*limit)
+                        + " kB (ulimit -v) is too low for a search with " + WorkersText(workers)
+                        + ": it needs at least " + std::to_string(least) + " kB";
+    const int most = MostWorkers(need, *limit);
+    if (most > 0) refusal += "; the limit leaves room for " + WorkersText(most);
+    return refusal;
 }
 
 std::string OutOfAddressSpace()
